The four settings tabs of the main window each repeat the same grid setup, with identical margins and row spacing. The drive, time unit and carriage return rows also repeat the same assembly of caption, control and empty space to the right. A change to the common look has to be made several times, and a missed copy leaves one tab or row out of line with the others. Please state the tab grid setup once and the captioned row once. The window must look and behave as it does now, with the same control names, captions and grid positions.

Each of the four tab builders, BuildDirectoriesTab, BuildTimersTab, BuildOptionsTab and BuildCommunicationTab, starts by creating a QGridLayout on its tab. Each then gives all four contents margins the value kMargin and sets the vertical spacing to kSpacing. Those three statements are identical in the four functions. The constants keep the numbers in one place, but the decision about which properties a tab grid sets is still written four times. If I wanted a horizontal spacing as well, I would have to add it in four functions, and the compiler would not tell me about one that I forgot.

The second repetition is the row with a caption and one control. The drive row, the time unit row and the carriage return row each create a QHBoxLayout, add a tagged label, add the control and finish with addStretch(1), so that the control stays beside its caption. Only the label name, the TextId and the control differ. Because the control is also created and configured between those statements, the common shape is hard to see, and a reader has to compare the three blocks to learn that they are built alike.

I want two small functions beside the other Make helpers: MakeTabGrid, which returns the configured grid for a tab, and MakeLabeledRow, which returns the finished row for a label and a control. Both are free functions because neither needs any state of the window, so the class declaration stays as it is. The builders keep the creation of the control, its own settings and its position in the grid, which are the parts that really differ between tabs.

I considered one helper that also places the row in the grid, but the spans differ: the drive and time unit rows cover three columns, while the carriage return row covers two. Passing row, column and spans through the helper would only restate the parameters of addLayout. I also considered a helper that creates the tab widget together with its grid. It would have to hand back two pointers, or the builder would have to fetch the layout from the widget again, and the single line that creates the tab is not worth that.

The drive row shows that the result is the same. At present driveRow receives the label L_Drive with TextId::Drive, then drive_ with its minimum width of 220, then a stretch of 1, and it goes into the grid at row 0, column 0, spanning one row and three columns. With the helper, drive_ is created and given the width of 220 first. MakeLabeledRow then adds L_Drive, drive_ and a stretch of 1 in that order, and the row goes to the same cell with the same span.

The carriage return row works the same way with other values. Today it holds L_CRChar, crChar_ with a maximum width of 80 and a stretch of 1, at row 0, column 0, spanning one row and two columns. The new lines give the same content, limit and span. The time unit row stays at row 2 with a span of three columns, and scanUnit_ still starts at index -1.

One detail does change: in these three rows the label is now created after its control, so the two swap places among the children of the tab. The visual order comes from the layout, where the label is still added first. A plain QLabel takes no keyboard focus, so the Tab key still visits the controls in the same order. ApplyCaptions works from the tag property of each control, so the order of creation should not matter to it either. The layouts have no owner when MakeLabeledRow returns them, but addLayout gives them to the grid at once, just as it does today.

No new behaviour needs a test. The existing window tests look controls up by object name, and those names stay. If I wanted to pin the structure down, a check could find L_Drive, L_TimeUnit and L_CRChar by name and confirm that each one lies to the left of its control. Another could compare the contents margins and vertical spacing of the four tab grids with one another.

@@ -125,6 +125,24 @@
     // Ticks fall every tenth of the maximum, e.g. every 50 for a maximum of 500.
     slider->setTickInterval(max / 10);
     return slider;
+}
+
+// The grid that lays out a settings tab, with the margins and row spacing common to all tabs.
+QGridLayout* MakeTabGrid(QWidget* tab) {
+    auto* grid = new QGridLayout(tab);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setVerticalSpacing(kSpacing);
+    return grid;
+}
+
+// A tagged label with its control beside it; extra width stays empty on the right. The caller
+// adds the row to a layout, which then owns it.
+QHBoxLayout* MakeLabeledRow(QWidget* parent, const char* labelName, TextId tag, QWidget* control) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeTaggedLabel(parent, labelName, tag));
+    row->addWidget(control);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -251,19 +269,13 @@
 
 QWidget* MainWindow::BuildDirectoriesTab() {
     auto* tab = new QWidget(this);
-    auto* grid = new QGridLayout(tab);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    grid->setVerticalSpacing(kSpacing);
-    auto* driveRow = new QHBoxLayout;
-    driveRow->addWidget(MakeTaggedLabel(tab, "L_Drive", TextId::Drive));
+    auto* grid = MakeTabGrid(tab);
     drive_ = Make<QComboBox>(tab, "Drive1");
     drive_->addItems(volumes_->DriveTexts());
     drive_->setMinimumWidth(220);
-    driveRow->addWidget(drive_);
-    driveRow->addStretch(1);
     // Row 0 holds the drive, rows 1 to 3 the labels, lists and path lines in three columns (input,
     // output, error), and row 4 the after-transfer choice.
-    grid->addLayout(driveRow, 0, 0, 1, 3);
+    grid->addLayout(MakeLabeledRow(tab, "L_Drive", TextId::Drive, drive_), 0, 0, 1, 3);
     dirIn_ = Make<DirectoryList>(tab, "Dir_In");
     dirOut_ = Make<DirectoryList>(tab, "Dir_Out");
     dirError_ = Make<DirectoryList>(tab, "Dir_Error");
@@ -305,9 +317,7 @@
 
 QWidget* MainWindow::BuildTimersTab() {
     auto* tab = new QWidget(this);
-    auto* grid = new QGridLayout(tab);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    grid->setVerticalSpacing(kSpacing);
+    auto* grid = MakeTabGrid(tab);
     grid->addWidget(MakeTaggedLabel(tab, "L_TimerIn", TextId::InputPullingInterval), 0, 0, 1, 3);
     scanSlider_ = MakeSlider(tab, "Slider_TimerIn", PanelSettings::kScanIntervalMin,
                              PanelSettings::kScanIntervalMax, 10);
@@ -320,15 +330,11 @@
     grid->addWidget(scanSlider_, 1, 1);
     grid->addWidget(scanMax_, 1, 2);
     grid->addWidget(scanValue_, 1, 3);
-    auto* unitRow = new QHBoxLayout;
-    unitRow->addWidget(MakeTaggedLabel(tab, "L_TimeUnit", TextId::TimeUnit));
     scanUnit_ = Make<QComboBox>(tab, "CB_TimerInUnit");
     scanUnit_->addItems({QStringLiteral("s"), QStringLiteral("min")});
     // Index -1 means no unit chosen yet; ShowSettings sets the stored one.
     scanUnit_->setCurrentIndex(-1);
-    unitRow->addWidget(scanUnit_);
-    unitRow->addStretch(1);
-    grid->addLayout(unitRow, 2, 0, 1, 3);
+    grid->addLayout(MakeLabeledRow(tab, "L_TimeUnit", TextId::TimeUnit, scanUnit_), 2, 0, 1, 3);
     grid->addWidget(MakeTaggedLabel(tab, "L_TimerStatus", TextId::StatusPullingInterval), 3, 0, 1,
                     3);
     statusSlider_ = MakeSlider(tab, "Slider_TimerStatus", PanelSettings::kStatusIntervalMin,
@@ -354,16 +360,11 @@
 
 QWidget* MainWindow::BuildOptionsTab() {
     auto* tab = new QWidget(this);
-    auto* grid = new QGridLayout(tab);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    grid->setVerticalSpacing(kSpacing);
-    auto* crRow = new QHBoxLayout;
-    crRow->addWidget(MakeTaggedLabel(tab, "L_CRChar", TextId::CarriageReturnCharacters));
+    auto* grid = MakeTabGrid(tab);
     crChar_ = Make<QLineEdit>(tab, "T_CRChar");
     crChar_->setMaximumWidth(80);
-    crRow->addWidget(crChar_);
-    crRow->addStretch(1);
-    grid->addLayout(crRow, 0, 0, 1, 2);
+    grid->addLayout(MakeLabeledRow(tab, "L_CRChar", TextId::CarriageReturnCharacters, crChar_), 0,
+                    0, 1, 2);
 
     auto* language = MakeCaptioned<QGroupBox>(tab, "F_Language", TextId::Language);
     auto* languageLayout = new QHBoxLayout(language);
@@ -402,9 +403,7 @@
 
 QWidget* MainWindow::BuildCommunicationTab() {
     auto* tab = new QWidget(this);
-    auto* grid = new QGridLayout(tab);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    grid->setVerticalSpacing(kSpacing);
+    auto* grid = MakeTabGrid(tab);
     grid->addWidget(MakeTaggedLabel(tab, "L_IPAddress", TextId::IpAddress), 0, 0);
     ipAddress_ = Make<QLineEdit>(tab, "T_IPAddress");
     grid->addWidget(ipAddress_, 0, 1);
